The station's event monitor can miss what the supplicant tells it. A message that arrives in two pieces is not recognised. When one read brings several different messages, such as an established connection followed by the supplicant going away, one of them is acted on and the others are lost. The station can then stay down with no restart, or a disconnect goes unreported. The monitor should recognise its three messages even when they arrive in pieces, and act on different messages in their order of arrival. A message directly repeated within one read should still count once, and a stop should still end the monitor promptly.

The monitor treats each read of the wpa_cli output as if it were one complete message. monitorSession copies at most 255 bytes into a chunk, asks whether the chunk contains kAssociated, then kLost, then kSupplicantGone, and forgets the chunk. A pipe gives no such guarantee. A read returns whatever bytes happen to be there, which can be half a message or several messages.

The first failure is a message cut in two. Suppose one read ends with "connection est" and the next starts with "ablished". Neither chunk contains "connection established", so the present code logs "other_______" twice and never calls handleAssociation. No DHCP run follows an association that really took place. The limit in kChunkBytes makes such a cut possible even when the tool writes each message in one go, because a backlog longer than 255 bytes is divided at an arbitrary point.

The second failure is the if/else chain. It runs one branch per chunk and chooses it by the order of the tests, not by the order of the text. Given "connection lost" followed by "connection established" in one read, it handles the association and drops the loss, so send_evt_wifidisconnect is never called for it. With the two messages the other way round, the result is the same, and the monitor ends up believing in a connection that has already gone.

The worst combination involves the supplicant's last message. If "connection established" and "wpa_supplicant did not reply to PING command - exiting" arrive together, only the association is handled and restartStation is never called. The text itself says that the tool is exiting, so this message probably comes only once per session. Missing it means that the one recovery path for a vanished supplicant is not taken.

Several messages in one read are also not far-fetched. Each cycle starts with monitorPause for wifiMonitorCycleWaitMs, which is 3000 ms as shipped. During handleAssociation the thread does not read at all while udhcpc runs, and wifiDhcpTimeoutMs allows that run 30000 ms. Whatever the supplicant reports in that time collects in the pipe and is then read in chunks of up to 255 bytes, each of which can hold several messages. A flapping connection is the case where this matters most.

Raising kChunkBytes would make cuts rarer but would not rule them out, and it would put more messages into one chunk, which makes the second failure worse. Splitting the stream into lines is the usual answer, but it would hold back a message until its newline arrives. The present code acts on the phrase as soon as it is there, whether a newline follows or not. I want to keep that, so I search for the phrases in text that carries over from one read to the next.

I therefore put the text handling into a small class, EventText, in the unnamed namespace, with one object per session. Its takeEvents appends the new bytes, repeatedly looks for the earliest of the three phrases after the last one found, and returns the events in that order. The phrases move into a table that pairs each text with a StationEvent, so the search does not need a branch per phrase. The class has no need of the Wifi object, and the Wifi class declaration does not have to change.

What is carried over needs care, because keeping all unmatched text would let the buffer grow for as long as the session lasts. After the search, only the longest tail that is the beginning of a phrase can still matter. The longest phrase has 54 characters, so at most 53 bytes remain between reads. For the tail "connection", which begins two of the phrases, 10 bytes are kept and the following bytes decide which message it is.

With the first example, the first read now yields no event and leaves "connection est", which is 14 bytes. The second read completes it to "connection established", takeEvents returns Associated, and handleAssociation runs once. The "other_______" line still appears for the first read, since that read completed no message. With the combined example of association and supplicant gone, the result is Associated and then SupplicantGone, so handleAssociation runs and restartStation follows it.

Repeats need a decision. Today a read that holds "connection established" twice leads to one DHCP run, because the chain only asks whether the phrase is present. Acting on each occurrence would start udhcpc twice in a row for no gain. takeEvents therefore drops an event equal to the one just before it in the same read. A loss between two associations keeps both associations, because each then follows a real change of state.

I considered reducing a read to its final state, so that an association already followed by a loss would not start DHCP. That would save a DHCP run that probably cannot succeed, but it would also suppress the connecting report that is sent today, and it needs rules about which message cancels which. Handling the events in order is easier to reason about, and the first association in a read is treated as it is now. The cost is that a restart may wait for a DHCP run ahead of it.

Handling several events per read creates a new point where a stop can be overlooked. If the stop arrives while udhcpc runs, handleAssociation returns early, and the loop over the events must not go on to a disconnect report or a station restart. I check stopRequested before each event and leave the loop when it is set. The monitorPause at the top of the session loop then returns false and the session ends as before.

SupplicantGone ends the session whatever restartStation returns. The present code expresses this as a loop on !restarted plus a separate break for the false case. That break would no longer leave the outer loop from inside the loop over events, so I use a following flag that the restart case clears, while restarted remains the return value. ToolRunner::end still comes after the loop. Text behind the supplicant's last message is discarded with the EventText, which is right, because a new session starts its own wpa_cli and its output must not be joined to the old tool's tail.

Tests should feed the monitor from a fake wpa_cli. One case writes a message in two parts with a pause longer than a cycle between them and expects a single DHCP run. Another writes a loss and an association in one go and expects the disconnect signal before the connecting one. A third writes an association and the supplicant's last message together and expects the restart. It is also worth pinning that a doubled message leads to one DHCP run, that a message without a newline is recognised, and that a stop during DHCP prevents the events behind it from being handled.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WIFINAMESPACE {
 
@@ -19,16 +20,86 @@
 
 // Follows the supplicant through the output of wpa_cli and turns it into signals and recovery
 // steps. monitorLoop runs sessions one after another; each session starts its own wpa_cli, then
-// alternates a pause with a poll on the tool's output and the wake pipe. Text that arrives leads
-// to DHCP, a disconnect report or a station restart, while silent cycles use up connectCountdown.
+// alternates a pause with a poll on the tool's output and the wake pipe. Text that arrives goes
+// through EventText, which finds the messages in it; in their order of arrival they lead to DHCP,
+// a disconnect report or a station restart, while silent cycles use up connectCountdown.
 // A stop request ends the pauses, the poll and the DHCP run early, so the thread can be joined
 // soon.
-const char* const kAssociated = "connection established";
-const char* const kLost = "connection lost";
-const char* const kSupplicantGone = "wpa_supplicant did not reply to PING command - exiting";
+
+// What a message of the supplicant means to the monitor.
+enum class StationEvent { Associated, Lost, SupplicantGone };
+
+struct EventMessage {
+    StationEvent event;
+    const char* text;
+};
+
+// The messages the monitor acts on. None of them contains another.
+const EventMessage kMessages[] = {
+    {StationEvent::Associated, "connection established"},
+    {StationEvent::Lost, "connection lost"},
+    {StationEvent::SupplicantGone, "wpa_supplicant did not reply to PING command - exiting"},
+};
 
 // One read of the event stream fills at most this many bytes.
 const int kChunkBytes = 255;
+
+// The event stream of one session. A read may end in the middle of a message or hold several of
+// them, so the beginning of an unfinished message is kept for the next read.
+class EventText
+{
+public:
+    // Adds what one read returned and takes out the messages that are complete now, in their
+    // order of arrival. A message directly repeated within the read counts once.
+    std::vector<StationEvent> takeEvents(const char* data, int size);
+
+private:
+    // The length of the longest end of the text that a message could begin with.
+    int unfinishedLength() const;
+
+    QByteArray text;
+};
+
+std::vector<StationEvent> EventText::takeEvents(const char* data, int size)
+{
+    text.append(data, size);
+    std::vector<StationEvent> found;
+    int from = 0;
+    for (;;) {
+        const EventMessage* next = nullptr;
+        int nextAt = -1;
+        for (const EventMessage& message : kMessages) {
+            const int at = static_cast<int>(text.indexOf(message.text, from));
+            if (at >= 0 && (!next || at < nextAt)) {
+                next = &message;
+                nextAt = at;
+            }
+        }
+        if (!next)
+            break;
+        if (found.empty() || found.back() != next->event)
+            found.push_back(next->event);
+        from = nextAt + static_cast<int>(qstrlen(next->text));
+    }
+    // Everything else can no longer become a message, so the text stays shorter than the longest
+    // of them however long the session lasts.
+    text.remove(0, from);
+    text = text.right(unfinishedLength());
+    return found;
+}
+
+int EventText::unfinishedLength() const
+{
+    int longest = 0;
+    for (const EventMessage& message : kMessages) {
+        const QByteArray whole(message.text);
+        int length = static_cast<int>(qMin(whole.size() - 1, text.size()));
+        while (length > longest && !text.endsWith(whole.left(length)))
+            --length;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -79,8 +150,11 @@
         return false;
     }
 
+    EventText eventText;
     bool restarted = false;
-    while (!restarted) {
+    // Cleared when the supplicant has gone away, which ends the session with or without a restart.
+    bool following = true;
+    while (following) {
         if (!monitorPause(timings().wifiMonitorCycleWaitMs))
             break;
         struct pollfd fds[2] = {{events.stdoutFd, POLLIN, 0}, {monitorWake[0], POLLIN, 0}};
@@ -130,23 +204,32 @@
         buffer[n] = '\0';
         qDebug("buf=%s", buffer);
 
-        const QByteArray chunk(buffer, static_cast<int>(n));
-        if (chunk.contains(kAssociated)) {
-            handleAssociation();
-        } else if (chunk.contains(kLost)) {
-            // The supplicant no longer names a current network after a loss, so the name comes
-            // from the last reread of the list.
-            send_evt_wifidisconnect(getDisConnect());
-        } else if (chunk.contains(kSupplicantGone)) {
-            restarted = restartStation();
-            if (!restarted)
-                break;
-        } else {
+        const std::vector<StationEvent> found = eventText.takeEvents(buffer, static_cast<int>(n));
+        if (found.empty())
             qCritical() << "wifi/Wifi" << "Wifi_Monite" << "other_______";
+        for (const StationEvent event : found) {
+            // A stop may have come while the event before was handled; the rest is then dropped.
+            if (!following || stopRequested())
+                break;
+            switch (event) {
+            case StationEvent::Associated:
+                handleAssociation();
+                break;
+            case StationEvent::Lost:
+                // The supplicant no longer names a current network after a loss, so the name
+                // comes from the last reread of the list.
+                send_evt_wifidisconnect(getDisConnect());
+                break;
+            case StationEvent::SupplicantGone:
+                restarted = restartStation();
+                following = false;
+                break;
+            }
         }
     }
     // Every way out of the loop passes here, so the old wpa_cli is ended before a following
-    // session starts another.
+    // session starts another. An unfinished message goes with it and is never joined to the
+    // output of the next tool.
     ToolRunner::end(events);
     return restarted;
 }
@@ -163,7 +246,8 @@
         connectCountdown = -1;
     }
     // Cleared before udhcpc runs and read after it ends, so a timeout left from an earlier
-    // association does not count against this one. The thread reads no events meanwhile.
+    // association does not count against this one. The thread reads no events meanwhile; those
+    // that arrive wait in the pipe, and monitorSession handles them in order afterwards.
     dhcpTimedOut = false;
     bool stopped = false;
     ToolRunner::runUntil({"udhcpc", "-i", "wlan0"}, monitorWake[0], stopped);
@@ -186,7 +270,8 @@
         return false;
     wifiStaStart();
     // Tells whether the start took place on this thread, which is what lets monitorLoop go on with
-    // a new session. False, also after a stop during the wait, ends the monitor.
+    // a new session. False, also after a stop during the wait, ends the monitor. In both cases
+    // monitorSession handles no further event of the old stream.
     return restartOnMonitor;
 }
 
